The recording file tests only ever make H.264 recordings, although the writer also takes H.265 and the header stores which codec a file holds. The index check recognises a key frame only by an H.264 IDR byte right behind a four-byte start code. An H.265 recording that loses its key frame flags on completion would therefore go unnoticed. Run the writer and cut-point checks for both codecs. Also check that completion flags key frames correctly across NAL unit types, with both start code lengths and behind parameter sets. Chunk data must survive unchanged.

The recording helper constructs its writer as AviWriter writer(VideoCodec::H264, 480, 270), and Frame can only produce two kinds of access unit: one whose NAL header byte is 0x65 and one whose header byte is 0x41. Both are H.264 slices. Every test that starts from Record() therefore exercises one codec, while AviWriter takes a VideoCodec argument and avi_file.h describes recordings of either H.264 or H.265 access units.

The gap matters most for completion. A file that was cut off has no index, so the key flags have to be recovered from the chunk data and from the codec named in the header. H.264 and H.265 store the NAL unit type in different bits of the header byte, so a mistake in the codec field or in the type test would damage only one of them. A player that seeks by the index would then find no usable starting point, or a wrong one.

Passing H.265 into the existing helpers is not enough, because ExpectCompleteFile has the H.264 assumption built in. It computes key as Get32(b, e + 12) > 4 && b[chunk + 12] == 0x65. An H.265 IDR slice of type 19 has the header bytes 0x26 0x01, so behind a four-byte start code b[chunk + 12] is 0x26 and key comes out false. A correct index stores the flags value 0x10 for that chunk, so the present check would reject a correct file.

The same expression is narrow for H.264 too. If an access unit begins with a sequence parameter set, the byte at that position is 0x67 with the header form I use, although an IDR slice follows later in the same unit. With a three-byte start code the NAL header sits at chunk + 11, and chunk + 12 already holds the byte after it. In both cases the present check expects no key flag on a chunk that is a key frame.

One way out is to teach the check to parse NAL units for both codecs. I decide against it, because the test would then carry a second copy of the logic it is meant to verify. Calling IsKeyAccessUnit from the check is worse: completion probably relies on that same function, so an error in it would appear on both sides of the comparison and cancel out.

The test already knows the answer, since it decides which units are key frames when it records them. So Recording gets a keys vector with one entry per chunk, and ExpectCompleteFile compares the index flags with that. The expectation is then independent of the bytes, and it holds for any codec, start code length or leading NAL unit.

Empty chunks need care here, because one AddFrame call can append several chunks when there was a pause. After each call I resize keys to writer.Info().frames, filling with false, and set the last entry to the unit's own flag. For the unit at i == 30, the vector grows from 30 entries to 105: entries 30 to 103 stand for the 74 empty chunks and stay false, and entry 104 becomes true.

Taking the expectation from the recording removes the one place where the check looked at a chunk's payload. To make up for that, ExpectCompleteFile also compares all bytes from kFirstChunkOffset to dataEnd with the recorded bytes. This is stronger than looking at one header byte, and it states the promise in avi_file.h that whole chunks are kept. I put it after the idx1 assertion, so a file that fails there returns before the comparison. The parsed header is also checked for the codec and for the height of 270, next to the existing width check.

For the input, I separate the loop that feeds the writer from the list of units that it feeds. RecordUnits takes a codec and a list of access units and produces the crash state and the completed state. Record keeps its 60 frames, timestamps and sizes, but builds them for the codec it is given. Sizes stay at 100 + 37 * i for both codecs, so the chunk offsets are the same for both, and the cut at mid still leaves 111 whole chunks.

The access units come from a small helper that appends one NAL unit with a chosen type and start code length. For H.265 it writes the second header byte as 0x01, so that the 0xAB filler is not read as part of the NAL header. The H.264 key frame still starts with 0x65. The ordinary slice becomes 0x61 instead of 0x41, which changes only the reference priority bits and leaves type 1 as it was. Frame resizes its result to n at the end, so a very short length is still handled without overrunning the vector.

I run the two existing tests of the writer and of the cut points as parameterised tests over both codecs. A loop inside each test would also work, but a failed assertion in the first codec would hide the second, and a parameterised name shows at once which codec failed. The visible effect is that these two tests get new full names, ending in H264 or H265, so a saved test filter that names them would have to be updated. The folder scan test stays on H.264, because what it checks is file names and locks.

One new test covers the recognition itself. It starts with a unit that holds parameter sets and then a key slice, followed by the same parameter sets in front of an ordinary slice. After these come single NAL units of each type from 0 to 12 for H.264 and from 0 to 40 for H.265, once with a three-byte and once with a four-byte start code. Only type 5 is expected to be a key frame in H.264, and only types 16 to 21 in H.265, which is the range documented in nal.h.

The borders are the valuable part of that sweep. In H.265, types 15 and 22 must stay unflagged while 16 and 21 are flagged, so an off-by-one in the range is caught. The H.265 type 0 unit has a first header byte of zero directly behind the start code, which is a good check that the scan does not lose its place. The two start code lengths also give each codec both odd and even chunk sizes, so the pad byte is exercised as well.

That test writes the bytes without an index, completes the file, and expects Completed, the full chunk count and zero dropped bytes. It also runs ExpectCompleteFile on the writer's own completed bytes, so the index written at a normal stop and the one rebuilt after a cut are held to the same expectation. The units are 40 ms apart, well below the one-second pause, so the chunk count must equal the number of units. I assert that before relying on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +36,34 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends one NAL unit to unit: a start code of startCode bytes (3 or 4), the header for the
+// type and filler bytes of payload.
+void AppendNal(std::vector<uint8_t>& unit, VideoCodec codec, int type, size_t startCode,
+               size_t filler) {
+    unit.insert(unit.end(), startCode - 1, 0);
+    unit.push_back(1);
+    if (codec == VideoCodec::H264) {
+        // The type is in the low five bits, below the reference priority: 0x65 for an IDR slice.
+        unit.push_back(static_cast<uint8_t>(0x60 | type));
+    } else {
+        // Two bytes, the type in bits 1 to 6 of the first: 0x26 0x01 for an IDR slice.
+        unit.push_back(static_cast<uint8_t>(type << 1));
+        unit.push_back(0x01);
+    }
+    unit.insert(unit.end(), filler, 0xAB);
+}
+
+// The NAL unit type of an IDR slice (key) or of an ordinary one.
+int SliceType(VideoCodec codec, bool key) {
+    if (!key) return 1;
+    return codec == VideoCodec::H264 ? 5 : 19;
+}
+
 // An access unit of n bytes: an IDR slice (key) or a non-IDR slice behind a start code.
-std::vector<uint8_t> Frame(size_t n, bool key) {
-    std::vector<uint8_t> f(n, 0xAB);
-    const uint8_t head[5] = {0, 0, 0, 1, static_cast<uint8_t>(key ? 0x65 : 0x41)};
-    // The min keeps frames shorter than five bytes from overrunning the vector.
-    std::memcpy(f.data(), head, std::min(n, sizeof head));
+std::vector<uint8_t> Frame(VideoCodec codec, size_t n, bool key) {
+    std::vector<uint8_t> f;
+    AppendNal(f, codec, SliceType(codec, key), 4, 0);
+    f.resize(n, 0xAB);
     return f;
 }
 
@@ -49,25 +72,33 @@
     std::vector<uint8_t> bytes;       // as a crash leaves it: header refreshed, no index
     std::vector<uint8_t> complete;    // as a stop leaves it
     std::vector<uint64_t> chunkEnds;  // end offset of every chunk
+    std::vector<bool> keys;           // for every chunk, whether it was recorded as a key frame
+    VideoCodec codec = VideoCodec::H264;
     uint32_t frames = 0;
 };
 
-// 60 frames 40 ms apart with a 3-second pause after frame 30, odd sizes included.
-Recording Record() {
-    AviWriter writer(VideoCodec::H264, 480, 270);
+// One access unit as the writer is given it.
+struct AccessUnit {
+    std::vector<uint8_t> data;
+    bool key;
+    uint64_t timeUs;
+};
+
+// Records units, one AddFrame each.
+Recording RecordUnits(VideoCodec codec, const std::vector<AccessUnit>& units) {
+    AviWriter writer(codec, 480, 270);
     Recording r;
+    r.codec = codec;
     // This header only reserves its space; it is overwritten once the frame count is known.
     r.bytes = writer.Header(false);
-    // Timestamps are in microseconds, as the 40 ms step of 40000 shows.
-    uint64_t t = 5000000;
-    for (int i = 0; i < 60; ++i) {
-        t += (i == 30) ? 3000000 : 40000;
-        // Sizes 100 + 37i make every odd-numbered frame odd-sized, which exercises chunk padding;
-        // every tenth frame is a key frame.
-        const std::vector<uint8_t> f = Frame(100 + 37 * i, i % 10 == 0);
+    for (const AccessUnit& unit : units) {
         std::vector<uint8_t> chunk;
-        EXPECT_TRUE(writer.AddFrame(f.data(), f.size(), i % 10 == 0, t, chunk));
+        EXPECT_TRUE(writer.AddFrame(unit.data.data(), unit.data.size(), unit.key, unit.timeUs,
+                                    chunk));
         r.bytes.insert(r.bytes.end(), chunk.begin(), chunk.end());
+        // The empty chunks of a pause come before the unit's own chunk and are no key frames.
+        r.keys.resize(writer.Info().frames, false);
+        r.keys.back() = unit.key;
     }
     const std::vector<uint8_t> header = writer.Header(false);
     // Overwriting the start with Header(false) gives the state a crash leaves: counts refreshed,
@@ -90,21 +121,42 @@
     return r;
 }
 
-// Every structural promise of a completed file.
-void ExpectCompleteFile(const std::vector<uint8_t>& b, uint32_t frames, uint64_t dataEnd) {
+// 60 frames 40 ms apart with a 3-second pause after frame 30, odd sizes included.
+Recording Record(VideoCodec codec) {
+    std::vector<AccessUnit> units;
+    // Timestamps are in microseconds, as the 40 ms step of 40000 shows.
+    uint64_t t = 5000000;
+    for (int i = 0; i < 60; ++i) {
+        t += (i == 30) ? 3000000 : 40000;
+        // Sizes 100 + 37i make every odd-numbered frame odd-sized, which exercises chunk padding;
+        // every tenth frame is a key frame.
+        const bool key = i % 10 == 0;
+        units.push_back({Frame(codec, 100 + 37 * i, key), key, t});
+    }
+    return RecordUnits(codec, units);
+}
+
+// Every structural promise of a completed file that holds the first frames chunks of r.
+void ExpectCompleteFile(const std::vector<uint8_t>& b, const Recording& r, uint32_t frames,
+                        uint64_t dataEnd) {
     AviStreamInfo info;
     // ASSERT in a void helper returns at once, so later reads never index a buffer that failed to
     // parse.
     ASSERT_TRUE(ParseAviHeader(b.data(), b.size(), &info));
     EXPECT_TRUE(info.indexed);
     EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.codec, r.codec);
     EXPECT_EQ(info.width, 480u);
+    EXPECT_EQ(info.height, 270u);
     // The RIFF size counts everything after its own 8 bytes.
     EXPECT_EQ(Get32(b, 4) + 8ull, b.size());
     // The movi list size is measured from its fourcc, so adding that offset must land on the first
     // byte after the last chunk.
     EXPECT_EQ(Get32(b, kMoviListOffset + 4) + uint64_t{kMoviFourccOffset}, dataEnd);
     ASSERT_EQ(std::memcmp(&b[dataEnd], "idx1", 4), 0);
+    // The chunks themselves are byte for byte what was recorded.
+    EXPECT_TRUE(std::equal(b.begin() + kFirstChunkOffset, b.begin() + dataEnd,
+                           r.bytes.begin() + kFirstChunkOffset));
     // The index starts right at the data end and holds one 16-byte entry per chunk, empty ones
     // included.
     ASSERT_EQ(Get32(b, dataEnd + 4), 16u * frames);
@@ -117,11 +169,9 @@
         ASSERT_LT(chunk + 8, dataEnd);
         EXPECT_EQ(std::memcmp(&b[chunk], "00dc", 4), 0) << i;
         EXPECT_EQ(Get32(b, chunk + 4), Get32(b, e + 12)) << i;
-        // The NAL header byte sits 12 bytes in, past the chunk header and the 4-byte start code;
-        // the size test keeps empty chunks from being read.
-        const bool key = Get32(b, e + 12) > 4 && b[chunk + 12] == 0x65;
-        // A flags value of 0x10 must match exactly the chunks that begin with an IDR slice.
-        EXPECT_EQ(Get32(b, e + 4) == 0x10, key) << i;
+        // A flags value of 0x10 must match exactly the chunks recorded as key frames, whatever
+        // NAL unit they begin with.
+        EXPECT_EQ(Get32(b, e + 4) == 0x10, r.keys[i]) << i;
     }
 }
 
@@ -137,8 +187,17 @@
     fs::path mDir;
 };
 
-TEST_F(AviFileTest, WriterKeepsThePauseAndTheMeanRate) {
-    const Recording r = Record();
+// What has to hold for either codec a recording may carry.
+class AviCodecTest : public AviFileTest, public ::testing::WithParamInterface<VideoCodec> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, AviCodecTest, ::testing::Values(VideoCodec::H264, VideoCodec::H265),
+    [](const ::testing::TestParamInfo<VideoCodec>& codec) {
+        return std::string(codec.param == VideoCodec::H264 ? "H264" : "H265");
+    });
+
+TEST_P(AviCodecTest, WriterKeepsThePauseAndTheMeanRate) {
+    const Recording r = Record(GetParam());
     // 60 frames and the 3-second pause as 74 empty chunks of 40 ms.
     EXPECT_EQ(r.frames, 60u + 74u);
     AviStreamInfo info;
@@ -146,12 +205,12 @@
     EXPECT_NEAR(info.frameUs, 40000, 300);
     // 134 chunks of 40000 µs give 5,360,000, within 80 ms of the 5,400,000 µs the frames span.
     EXPECT_NEAR(double(info.frames) * info.frameUs, 59 * 40000 + 3000000 + 40000, 80000);
-    ExpectCompleteFile(r.complete, r.frames, r.bytes.size());
+    ExpectCompleteFile(r.complete, r, r.frames, r.bytes.size());
 }
 
 // A file cut anywhere keeps exactly its whole chunks; completing twice changes nothing.
-TEST_F(AviFileTest, CompletesFilesCutAtEveryKindOfPoint) {
-    const Recording r = Record();
+TEST_P(AviCodecTest, CompletesFilesCutAtEveryKindOfPoint) {
+    const Recording r = Record(GetParam());
     // Cutting a few bytes past this end leaves chunks 0 to 110 whole, hence 111 frames.
     const uint64_t mid = r.chunkEnds[110];  // a frame after the pause's empty chunks
     struct Case {
@@ -181,15 +240,56 @@
         const std::vector<uint8_t> done = ReadAll(path);
         // With no frames the data ends where the first chunk would begin.
         const uint64_t dataEnd = c.frames ? r.chunkEnds[c.frames - 1] : kFirstChunkOffset;
-        ExpectCompleteFile(done, c.frames, dataEnd);
+        ExpectCompleteFile(done, r, c.frames, dataEnd);
         // A second pass must report Complete and leave every byte as the first pass wrote it.
         EXPECT_EQ(CompleteRecording(path).result, AviCompletion::Complete);
         EXPECT_EQ(ReadAll(path), done);
     }
 }
 
+// A cut-off file has no index, so completing it has to tell key frames by their NAL units: by
+// type, behind start codes of both lengths and behind parameter sets.
+TEST_P(AviCodecTest, CompletionFindsKeyFramesByTheirNalUnits) {
+    const VideoCodec codec = GetParam();
+    const bool h264 = codec == VideoCodec::H264;
+    // SPS and PPS; H.265 has a VPS in front of them.
+    const std::vector<int> parameterSets =
+        h264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
+    std::vector<AccessUnit> units;
+    uint64_t t = 5000000;
+    for (const bool key : {true, false}) {
+        std::vector<uint8_t> data;
+        for (const int type : parameterSets) AppendNal(data, codec, type, 4, 10);
+        AppendNal(data, codec, SliceType(codec, key), 3, 20);
+        t += 40000;
+        units.push_back({data, key, t});
+    }
+    for (int type = 0; type <= (h264 ? 12 : 40); ++type) {
+        // The IDR slice of H.264, the IRAP pictures of H.265.
+        const bool key = h264 ? type == 5 : (type >= 16 && type <= 21);
+        for (const size_t startCode : {3, 4}) {
+            std::vector<uint8_t> data;
+            AppendNal(data, codec, type, startCode, 20);
+            t += 40000;
+            units.push_back({data, key, t});
+        }
+    }
+    const Recording r = RecordUnits(codec, units);
+    // No pause, so every chunk is one of the units.
+    ASSERT_EQ(r.frames, units.size());
+    ExpectCompleteFile(r.complete, r, r.frames, r.bytes.size());
+
+    const std::string path = Path("20261208_120000.avi");
+    WriteAll(path, r.bytes);
+    const AviCompletionReport report = CompleteRecording(path);
+    EXPECT_EQ(report.result, AviCompletion::Completed);
+    EXPECT_EQ(report.frames, r.frames);
+    EXPECT_EQ(report.bytesDropped, 0u);
+    ExpectCompleteFile(ReadAll(path), r, r.frames, r.bytes.size());
+}
+
 TEST_F(AviFileTest, FolderScanSkipsOtherFilesAndRecordingsBeingWritten) {
-    const Recording r = Record();
+    const Recording r = Record(VideoCodec::H264);
     // Ten whole chunks plus 11 bytes of the eleventh: completion keeps 10 frames and drops 11
     // bytes.
     const std::vector<uint8_t> cut(r.bytes.begin(), r.bytes.begin() + r.chunkEnds[9] + 11);
